The test that runs two instances of one loaded library on two threads does not make sure that the runs overlap. If the scheduler lets one run finish before the other starts, the test passes without showing anything about instances living side by side. The short run is also checked only for its end time, so a current disturbed by the other instance would go unnoticed. Make the overlap certain: the short run must end while the long one is still integrating. Hold both runs to the results they give alone, without a failed run leaving the test hanging.

The test loads one library, runs the 3e-4 s simulation alone as a reference, and then starts thread a with the 1e-4 s run and thread b with the 3e-4 s run. After both joins it checks that neither thread recorded a failure, that the short run ends at 1e-4, and that the long run has the same number of rows and the same values as the reference. What it is meant to catch is one instance damaging another inside the same library. That requires both instances to be alive at the same time.

Nothing in the present code enforces this. The two std::thread objects are constructed one after the other, and the scheduler decides the rest. On a loaded machine, thread a can complete its whole run before thread b has called simulateModelExchange. The runs are then sequential, every check passes, and the test has said nothing about coexistence. The opposite order is possible too, with the long run finished before the short one begins.

The second weakness is the asymmetry of the checks. The short run is only asked for time.back() == 1e-4. Suppose the long instance overwrites some shared storage and the short run records a current of 0 A where it should be about 3 A. Its last time is still 1e-4, so the present check accepts it. With a reference for the short run as well, the same disturbance makes the comparison of values fail.

SimulationOptions already offers the means to order the runs: its progress handler is called after every integrator step with the time reached, and returning true lets the run go on. I use it with two atomic flags. The short run waits in its handler until the long run has completed a step, so it cannot finish before the long one is under way. The long run waits, once its time has reached the short run's stop time, until the short run has returned. Between these two points both integrate freely. Holding the long run at its first step until the short one ends would be simpler, but then the two would never integrate at the same time. Sleeping would only make the overlap likelier.

With the stop times 1e-4 and 3e-4, a step of the long run that ends at 9e-5 passes straight through its handler. One that ends at 1.05e-4 waits for shortEnded and then records the overlap. A step that ends at 3e-4 is deliberately left out by the condition time < longRun.stopTime, because a wait there would not show that integration was still going on. The gate source causes events well inside this interval, so the long run should have plenty of steps there.

Waiting brings the risk of a deadlock when a run throws. If the long run fails before its first step, its handler never sets longStarted, and the short run would spin forever. Each thread therefore sets its flag after the catch block, whether the run succeeded or not. Setting an atomic flag twice is harmless, whereas setting a std::promise twice throws, which is why I prefer the flags. The failure text then reaches the existing ASSERT_EQ on failureA or failureB.

Both references have to be computed before the handlers are attached, since a lone short run would otherwise wait for a partner that does not exist. The handlers only wait and return true, so they should not change the numbers, and exact equality remains the right comparison. It is already what the long run is held to. I also compare the time vectors, because equal values at shifted instants would still mean a disturbance.

Finally, the test should assert that the overlap happened. The plain bool overlapped is written only by thread b and read after b.join(), so it needs no atomic. If the handler were ever no longer called, this check would fail, and the test could not quietly fall back to depending on the scheduler. Whether the short instance is already freed when simulateModelExchange returns depends on the driver, which probably does so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -180,8 +181,29 @@
     o.recorded.push_back(md.find("L.i")->ref());
     return o;
   };
-  const SimulationOptions shortRun = options("first", 1e-4), longRun = options("second", 3e-4);
-  const SimulationResult alone = simulateModelExchange(unit, longRun);
+  SimulationOptions shortRun = options("first", 1e-4), longRun = options("second", 3e-4);
+  const SimulationResult shortAlone = simulateModelExchange(unit, shortRun);
+  const SimulationResult longAlone = simulateModelExchange(unit, longRun);
+
+  // The short run goes on only once the long one has made a step, and the long run passes the
+  // short one's stop time only once the short one has ended: the two overlap on any scheduler.
+  std::atomic<bool> longStarted{false}, shortEnded{false};
+  bool overlapped = false;
+  auto waitFor = [](const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+  };
+  shortRun.progress = [&](double) {
+    waitFor(longStarted);
+    return true;
+  };
+  longRun.progress = [&](double time) {
+    longStarted = true;
+    if (time >= shortRun.stopTime && time < longRun.stopTime) {
+      waitFor(shortEnded);
+      overlapped = true;
+    }
+    return true;
+  };
   SimulationResult first, second;
   std::string failureA, failureB;
   std::thread a([&] {
@@ -190,6 +212,7 @@
     } catch (const std::exception& e) {
       failureA = e.what();
     }
+    shortEnded = true;  // after a failure too, or the long run would wait forever
   });
   std::thread b([&] {
     try {
@@ -197,14 +220,20 @@
     } catch (const std::exception& e) {
       failureB = e.what();
     }
+    longStarted = true;  // after a failure before the first step too
   });
   a.join();
   b.join();
   ASSERT_EQ(failureA, "");
   ASSERT_EQ(failureB, "");
+  EXPECT_TRUE(overlapped) << "the short run did not end while the long one was integrating";
   EXPECT_EQ(first.trajectory.time.back(), 1e-4);
-  ASSERT_EQ(second.trajectory.rows(), alone.trajectory.rows());
-  EXPECT_EQ(second.trajectory.values, alone.trajectory.values);
+  ASSERT_EQ(first.trajectory.rows(), shortAlone.trajectory.rows());
+  EXPECT_EQ(first.trajectory.time, shortAlone.trajectory.time);
+  EXPECT_EQ(first.trajectory.values, shortAlone.trajectory.values);
+  ASSERT_EQ(second.trajectory.rows(), longAlone.trajectory.rows());
+  EXPECT_EQ(second.trajectory.time, longAlone.trajectory.time);
+  EXPECT_EQ(second.trajectory.values, longAlone.trajectory.values);
 }
 
 TEST_F(ZarnivoFmuTest, ZarnivoSimWritesCsvAndPlotOfTheDefaultExperiment) {
